Two of the memory queue's acknowledgement tests start threads that wait inside Publish or Get, then go on to ASSERT checks while those threads still run. When such a check fails, the test body returns with a joinable std::thread, and std::terminate takes down the whole test program. The tests after it never run, and one broken expectation looks like a crash.

A failed check there should fail only its own test. The waiting call should be ended promptly and its thread joined, without waiting out the long time-out. Passing runs should behave as they do now.

The two tests that exercise the end of the queue need calls that are really parked, so they start bare std::thread objects: a publisher that calls Publish(bounded_, ...), and getters that call Get(bounded_). Each thread registers itself with an rt::TaskScope so that EventuallyWaiting can find it by name. The ASSERT_TRUE checks on those waits come straight after the thread bodies, while the threads are still running.

That ordering is the fault. A fatal gtest assertion is a plain return from the test body, so a failure destroys the local std::thread while it is still joinable, and the language then requires std::terminate. The failed check may still be printed, but the process dies and the remaining tests never run. This happens in exactly the situation these tests exist for, namely a queue that does not park its callers as expected.

Take the getter that waits on the empty queue before Close. Suppose the task never shows "memory queue empty", for example because the wait is labelled differently. EventuallyWaiting gives up after its 30 seconds, ASSERT_TRUE returns, getter is still joinable, and the program aborts. With an owner that cleans up, the same failure cancels bounded_, Get returns null, gotNull becomes true, the thread is joined, and gtest moves on to the next test with one failure recorded.

The smallest remedy would be std::jthread, whose destructor joins. Its destructor also requests a stop, but on its own token, which neither Publish nor Get knows about. The join would therefore last until bounded_ reaches its 60-second deadline or something else wakes the call. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on from a state it has just found to be wrong. I prefer a small class in this file that holds the thread together with the function that cancels the context its call waits on. The fixture already has that function, cancelBounded_.

The destructor must do nothing on the normal path. bounded_ lets a test tell a caller woken by the queue from one woken by its own context, so cancelling it after an ordinary join would blur that distinction. WaitingCall therefore returns at once when its thread is no longer joinable, and calls giveUp_ only for a thread that nobody has joined. I keep the lower-case name join from std::thread, because the class takes that type's place and the tests probably join their threads explicitly further down; those calls should compile as they are.

Destruction order also matters, because the lambdas capture locals by reference. published is declared before publisher, and gotNull before the getter that writes it, so each thread is joined before the variable it writes goes away. The two threads of the context test share bounded_, so whichever is destroyed first cancels it for both, and a second call of the cancel function does nothing more. Inside the class, giveUp_ is declared before thread_, so it is fully built before the thread starts. The TaskScope moves into the class, which means the name given to the constructor is the one that EventuallyWaiting looks for.

The clean-up path needs a check of its own, since a passing run of the two existing tests never reaches it. A test cannot easily make itself fail on purpose, but leaving a scope destroys the object in the same way as an early return does. So I start a getter on an empty queue inside a block, wait until it is parked on "memory queue empty", and leave the block without joining. Afterwards gotNull must be true, and FindTask("getter") must find nothing, which shows that the call returned and its thread ended. With a bare std::thread in that place, the closing brace would abort the program.

Nothing in the queue has to change for this. The interfaces already promise that Get returns null and Publish returns false once the caller's context ends, and the clean-up relies on exactly that. If the queue ever broke that promise, the join would hang, but a bare join at the end of a test has the same exposure today.

@@ -10,6 +10,45 @@
 
 // True once the queue's acknowledgement loop waits for news again.
 bool AckLoopIdle() { return rt::testing::EventuallyWaiting("memqueue-ack", "ack signal"); }
+
+// A call that waits, on its own thread and registered as the task `name`.
+// When a failed ASSERT leaves the test before join, the destructor ends the
+// call through `giveUp` (which cancels the context it waits with) and joins;
+// a bare std::thread would end the whole test program there.
+class WaitingCall {
+ public:
+  WaitingCall(std::string name, rt::CancelFunc giveUp, std::function<void()> call)
+      : giveUp_(std::move(giveUp)), thread_([name = std::move(name), call = std::move(call)] {
+          rt::TaskScope scope(name);
+          call();
+        }) {}
+  ~WaitingCall() {
+    if (!thread_.joinable()) return;
+    giveUp_();
+    thread_.join();
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  rt::CancelFunc giveUp_;
+  std::thread thread_;
+};
+
+// Leaving the scope stands for the early return of a failed ASSERT.
+TEST_F(MemQueueTest, WaitingCallLeftUnjoinedIsGivenUpAndJoined) {
+  auto q = Make(1000);
+  auto consumer = q->Consumer();
+  std::atomic<bool> gotNull = false;
+  {
+    WaitingCall getter("getter", cancelBounded_, [&] { gotNull = consumer->Get(bounded_) == nullptr; });
+    ASSERT_TRUE(rt::testing::EventuallyWaiting("getter", "memory queue empty"));
+  }
+  EXPECT_TRUE(gotNull);
+  EXPECT_EQ(rt::testing::FindTask("getter"), std::nullopt);
+}
 
 TEST_F(MemQueueTest, CallbacksWaitForTheOldestUnitThenRunNewestFirstOncePerProducer) {
   auto q = Make(1000);
@@ -195,14 +234,12 @@
   ASSERT_TRUE(p->Publish(ctx_, B(4, 400000), calls_.Cb("4")));
 
   std::atomic<int> published = -1;
-  std::thread publisher([&] {
-    rt::TaskScope scope("publisher");
+  WaitingCall publisher("publisher", cancelBounded_, [&] {
     published = p->Publish(bounded_, B(5, 1), calls_.Cb("5"));
   });
   std::unique_ptr<interfaces::Batch> got;
   std::atomic<bool> gotten = false;
-  std::thread getter([&] {
-    rt::TaskScope scope("getter");
+  WaitingCall getter("getter", cancelBounded_, [&] {
     got = idleConsumer->Get(bounded_);
     gotten = true;
   });
@@ -233,8 +270,7 @@
   auto p = q->Producer();
   auto consumer = q->Consumer();
   std::atomic<bool> gotNull = false;
-  std::thread getter([&] {
-    rt::TaskScope scope("getter");
+  WaitingCall getter("getter", cancelBounded_, [&] {
     gotNull = consumer->Get(bounded_) == nullptr;
   });
   ASSERT_TRUE(rt::testing::EventuallyWaiting("getter", "memory queue empty"));
